ExportControlList and ExportMemberList each work out the namespace prefix of their new entries with their own copy of the same colon search. The two copies can drift apart, and entries of one request could then be prefixed differently depending on which list wrote them. The rule should be stated once and used by both exports, with the exported XML unchanged.

Both list exports need a prefix for the entries they append. ExportControlList takes it from the path, or from the section's own name when the path is empty. ExportMemberList always takes it from the name of the output element. After that choice the two functions do the same thing: they search for the first colon, yield an empty string when there is none, and otherwise keep everything up to and including the colon. That rule is written out twice, with only the variable names differing, and only ExportControlList explains it in a comment.

I put the rule into one file-local function, EntryPrefix, just above ExportControlList. The class already has many small static helpers, so a static member would also be a natural home, but that needs a new declaration in the class and nothing outside these exports needs the function. GetLocalName, which is used elsewhere for names without their prefix, answers the opposite question, and deriving the prefix from it would be more roundabout than the colon search. The choice between path and section name stays in ExportControlList, because ExportMemberList has no path to choose from.

The function takes a QStringView, so ExportControlList no longer has to turn the path into a QString merely to search it. The view of the section name is safe, because GetName returns a reference to a string held by the node, and EntryPrefix returns a QString of its own. The separate test for a missing colon also goes: indexOf then gives -1, adding 1 gives 0, and left(0) is empty. An empty result behaves like the default QString of the present code when it is put in front of a name.

With the path "ab:Név" the present lines find the colon at index 2 and keep three characters, "ab:". The new expression computes left(3) and gives the same "ab:". For a path with several steps, such as "r0310:Alrovat/korlatozas:Korlátozás", both forms stop at the first colon and give "r0310:". For a section named "Telephelyek" with an empty path, the present lines take the branch for a negative index and give an empty prefix, while the new ones compute left(0) and also give an empty one. One known caller passes an empty path for the "Telephely" field, so the fallback to the section name is in real use and has to remain.

Nothing changes for callers: the signatures, the early returns and the place where the prefix is computed, once before the loop, stay as they are. A test should pin down the entry names from ExportControlList for a prefixed path, a path without a colon and an empty path below a prefixed section. It should also check ExportMemberList with a prefixed and an unprefixed output element. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -672,6 +672,19 @@
     AppendTextElement(entry, QStringLiteral("vi:VáltozásIdőpontja"), FilingDate(changeDate.value));
 }
 
+namespace {
+
+// The prefix for the entries of a list, colon included, from an element name or a path: "ab:Név"
+// gives "ab:", so the entries are named "ab:Alrovat". In a path of several steps the first colon
+// counts.
+QString EntryPrefix(QStringView source)
+{
+    // Without a colon indexOf gives -1, so nothing is taken and the entries have no prefix.
+    return source.left(source.indexOf(u':') + 1).toString();
+}
+
+} // namespace
+
 void CSzerzodesmintaXml::ExportControlList(XMLNode* section, QStringView path, const QString& controlName,
                                            CDataBlock* parent)
 {
@@ -679,11 +692,8 @@
     if (!section || !parent || !m_pDoc)
         return;
     // The entry takes its prefix from the path, or from the section's own name when the path is
-    // empty: a path "ab:Név" gives entries named "ab:Alrovat". Without a colon the entry has no
-    // prefix.
-    const QString source = path.isEmpty() ? section->GetName() : path.toString();
-    const qsizetype colon = source.indexOf(u':');
-    const QString prefix = colon < 0 ? QString() : source.left(colon + 1);
+    // empty.
+    const QString prefix = EntryPrefix(path.isEmpty() ? QStringView(section->GetName()) : path);
     for (HBLOCKITEM item : m_pDoc->m_BlockTree.Children(parent->TreeItem)) {
         auto* child = static_cast<CDataBlock*>(m_pDoc->m_BlockTree.GetItemData(item));
         const CSzerCtrl* control = child ? child->FindControl(controlName) : nullptr;
@@ -703,9 +713,7 @@
     CTraceScope scope(u"CSzerzodesmintaXml::ExportMemberList");
     if (!out || !parent || !m_pDoc)
         return;
-    const QString& name = out->GetName();
-    const qsizetype colon = name.indexOf(u':');
-    const QString prefix = colon < 0 ? QString() : name.left(colon + 1);
+    const QString prefix = EntryPrefix(out->GetName());
     for (HBLOCKITEM item : m_pDoc->m_BlockTree.Children(parent->TreeItem)) {
         auto* child = static_cast<CDataBlock*>(m_pDoc->m_BlockTree.GetItemData(item));
         // A child of another type or an empty one ends the list, whereas a member that yields no
